The background backup tests say they run "--disco-conectado" the way the command line does, but that mode is only reached through the scheduled task, and no later offer of a disk is pinned. Cover the mode directly: a new disk is offered again after its quiet week, two disks keep separate weeks, an absent disk uses up no offer, and the registered disk is not offered. Also check more of what a copy run records and shows, what is taken in from the previous system's disk file and that this happens once, and that a recent copy brings no overdue notice.

The arrival case goes through the task scheduler and a child process, and it ends by expecting both stored times, for E5E5E5E5 and F0F0F0F0, to be 2026-03-07T03:15:05Z. That is the time of the first offer, so the case shows that the offer was made and that nothing replaced it. It does not show that an offer ever comes back. If the program stopped offering a disk for good after the first notice, those two expectations would still hold.

The mode behind that task is "--disco-conectado", and I want to call it directly through the fixture's cli helper, as the copy cases already do with "--copia". That needs no fifo and no child process, so a failure points at the mode itself and not at the scheduler around it. The scheduler case stays, because it is the one that proves that an arrival starts the run. The alternative is to add another arrival to it, but each arrival there has to wait for a process to end, which is a slow way to test a time comparison.

The clock makes the direct call practical. The emulated PC's fixed clock is advanced by a sleep instead of really waiting, and the stored second 05 after a start at 03:15:00 indicates that the run sleeps for five seconds first. An in-process run started at 03:15:00 should therefore store 2026-03-07T03:15:05Z, just as the child process does. I set the clock again before each later run, so those five seconds do not add up from one run to the next.

For the week I use runs at 0, 167 and 169 hours. After the first, one offer of E: is shown. After the second, there is still one and the stored time has not moved. After the third, there are two and the stored time is 2026-03-14T04:15:05Z, which is seven days and one hour after the first. I leave the exact instant of 168 hours alone: the five-second sleep makes it awkward to read, and the two hours around it already show that the quiet period ends.

Two disks need their own case, because a single shared time could pass the first one. E: is offered at the start and F: is connected an hour later, so the second run has to show F: alone. I then run at 168 hours and 30 minutes. By then E: was offered 168 and a half hours earlier and F: 167 and a half, so E: appears again and F: does not. The stored times end at 2026-03-14T03:45:05Z for E: and 2026-03-07T04:15:05Z for F:, which a shared time could not produce.

The mode also has to behave when it runs and no new disk is there, for example because the disk was pulled out at once. With E: absent I expect code 0, no toast and no stored time. Then E: comes back an hour later and is offered. This second half matters, since a run that stored a time without showing anything would silence the disk for a week, and checking only the empty toast list would miss that.

The registered disk is the opposite situation: it is known, so offering it as a new disk would be wrong. I only check that the offer of E: is not among the toasts and that no offer time is stored for its serial. The run may well start or make a copy for that disk, and I leave that open, including its exit code. Because it could start the program's own executable, I keep the "core_exit_with" child helper in place during the run, as the check of the maintenance pass does.

The offer text is written out twice in the arrival case and the new cases would repeat it many more times, so one function of the drive letter builds it. The stored time is read through a small fixture function for the same reason. Both produce the same strings as the literals in use now, so the arrival case keeps its expectations unchanged.

The copy case has gaps of its own. After the failed run it checks ok, the error count and the start of the error text, but not the attempt time or that no good copy is recorded. The program's records define lastAttempt as the start of the last copy and lastOk as the end of the last one without failures. With the clock at 03:15:00 and no earlier copy, the failed run must leave lastAttempt at 2026-03-07T03:15:00Z and lastOk empty. If a failure wrongly stored a lastOk today, this case would not notice.

After the second run the case reads ok and lastOk, counts four toasts and looks only at the fourth. The third could say anything. I build the expected list once from the failed run, then append the start toast again and the success toast, and compare the whole list. This includes the old count and the old text, so no check is lost. The state must also have no error left from the first run, must name E:, and must have copied at least one file. Since the last good copy ended at 06:15:00 on a clock set to that same time, the attempt has to carry that time too.

A toast that says the copy is done is a promise about the disk, so I also look at the disk. The fixture's tree function lists relative paths with their contents, and I look for a line that ends in Fotos\a.jpg=a. I match only the end of the line because the folder arrangement above Fotos in the copy is not this case's concern. For the same reason I ask for at least one copied file and not an exact number, since the run may copy other data too.

The import case writes a file with a serial, the label Copias, 64 GB, the date 2025-01-01 and an empty list of declined disks, yet it reads back only the serial. A mistake in any other field would pass. I check all five fields. The program's records also say that once this import has been made it never runs again, so that a forgotten disk stays forgotten. I store an empty record and run the check again with the same file still there: the record must stay empty. Under the present expectations, a check that imported the file on each pass would go unnoticed.

The overdue case starts from a copy eight days old and shows that the notice appears. Nothing shows that it stays away when the copy is recent. I add a pass with a copy that ended at 02:15:00 on the same morning, one hour before the clock, with the disk absent, and expect no overdue toast. The same PC eight days later must then show the notice for 8 days, which proves that the silence came from the age of the copy and not from some missing setup. The stored state moves into a fixture function that takes the start and end times, with the same keys and values as now, and the filter for toasts that begin with "Hace " moves beside it.

What these cases pin down is when each notice comes and what is left stored afterwards. The expected values come from the fixed clock, the strings already in the tests and the documented meaning of the records. Where I only have a guess, such as the exact 168-hour instant or what the run does with the registered disk beyond not offering it, I assert nothing. The one new include is algorithm, for std::any_of and std::count.

@@ -7,6 +7,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -30,6 +31,14 @@
 constexpr const char* kClockVar = "QUIB_TEST_CLOCK";
 constexpr const char* kFifoVar = "QUIB_TEST_FIFO";
 constexpr const char* kPartitionChannel = "Microsoft-Windows-Partition/Diagnostic";
+// The serial of the second removable disk (add_disk_f), as the settings write it.
+constexpr const char* kSerialF = "F0F0F0F0";
+
+// The toast that offers a newly connected disk for the copies, as shown() gives it.
+std::string offer_of(char letter) {
+  return std::string("Disco ") + letter +
+         ": conectado|Abre Quib si quieres usarlo para tus copias de seguridad.";
+}
 
 // The program's own executable as a scheduled task starts it: its PC, its clock fixed at the
 // time the test gives, its mode run; the exit code goes to the test's pipe.
@@ -91,6 +100,22 @@
     });
     std::filesystem::create_directories(platform::emulated::drive_host_root(pc_.dir(), 'F'));
   }
+  // When the disk of that serial was last offered, as stored; nothing if it never was.
+  std::optional<std::string> offered_at(const std::string& serial) {
+    return setting("aviso_disco_nuevo:" + serial);
+  }
+  // Stores the state of a last copy that ended without failures.
+  void store_good_copy(const std::string& started, const std::string& ended) {
+    set("copia_estado",
+        R"({"lastOk":")" + ended + R"(","lastAttempt":")" + started +
+            R"(","ok":true,"errors":0,"firstError":null,"disk":"E:","copiedFiles":1,"copiedBytes":1,"movedToDeleted":0,"bytesInCopy":1,"durationSecs":1})");
+  }
+  // The toasts shown that tell of an overdue copy.
+  std::vector<std::string> overdue_shown() {
+    std::vector<std::string> out = shown();
+    std::erase_if(out, [](const std::string& t) { return !t.starts_with("Hace "); });
+    return out;
+  }
   std::vector<std::string> detached_args() {
     std::vector<std::string> out;
     for (const auto& line : test::log_lines(pc_, "detached.jsonl")) {
@@ -116,12 +141,14 @@
   auto state = disk_backup::load_copy_state(db_);
   ASSERT_TRUE(state);
   EXPECT_FALSE(state->ok);
+  EXPECT_EQ(state->last_attempt, "2026-03-07T03:15:00Z");
+  EXPECT_EQ(state->last_ok, std::nullopt);
   EXPECT_EQ(state->errors, 1u);
   EXPECT_TRUE(state->first_error.value_or("").starts_with("No cabe: ")) << *state->first_error;
-  EXPECT_EQ(shown(), (std::vector<std::string>{
-                         "Copia de seguridad en marcha|No desconectes E: hasta que termine.",
-                         "La copia de seguridad no ha terminado|Vuelve a conectar E: y Quib lo "
-                         "intentará de nuevo."}));
+  std::vector<std::string> expected = {
+      "Copia de seguridad en marcha|No desconectes E: hasta que termine.",
+      "La copia de seguridad no ha terminado|Vuelve a conectar E: y Quib lo intentará de nuevo."};
+  EXPECT_EQ(shown(), expected);
 
   ASSERT_TRUE(os().files().delete_file(std::string(test::kLibrary) + "\\Video\\grande.mkv"));
   file(std::string(test::kLibrary) + "\\Fotos\\a.jpg", "a", test::backup_test_time() - hours{1});
@@ -130,10 +157,20 @@
   state = disk_backup::load_copy_state(db_);
   ASSERT_TRUE(state);
   EXPECT_TRUE(state->ok);
+  EXPECT_EQ(state->last_attempt, "2026-03-07T06:15:00Z");
   EXPECT_EQ(state->last_ok, "2026-03-07T06:15:00Z");
-  const std::vector<std::string> toasts = shown();
-  ASSERT_EQ(toasts.size(), 4u);
-  EXPECT_EQ(toasts[3], "Copia de seguridad hecha|Ya puedes desconectar E:.");
+  // Nothing of the failed run is left in the state.
+  EXPECT_EQ(state->errors, 0u);
+  EXPECT_EQ(state->first_error, std::nullopt);
+  EXPECT_EQ(state->disk, "E:");
+  EXPECT_GE(state->copied_files, 1u);
+  const std::vector<std::string> copied = tree(test::kCopyRoot);
+  EXPECT_TRUE(std::any_of(copied.begin(), copied.end(), [](const std::string& line) {
+    return line.ends_with("Fotos\\a.jpg=a");
+  }));
+  expected.push_back(expected.front());
+  expected.push_back("Copia de seguridad hecha|Ya puedes desconectar E:.");
+  EXPECT_EQ(shown(), expected);
   // Only the default database is used.
   EXPECT_FALSE(pc_.exists("C:\\Otra"));
 }
@@ -160,9 +197,7 @@
       ::unsetenv(kClockVar);
     }
   } restore;
-  const std::vector<std::string> offers = {
-      "Disco E: conectado|Abre Quib si quieres usarlo para tus copias de seguridad.",
-      "Disco F: conectado|Abre Quib si quieres usarlo para tus copias de seguridad."};
+  const std::vector<std::string> offers = {offer_of('E'), offer_of('F')};
 
   const struct {
     system_clock::time_point at;
@@ -182,8 +217,65 @@
     ASSERT_TRUE(starts.back().contains("pid"));
     ASSERT_TRUE(process_ends_within(starts.back()["pid"].get<std::uint32_t>(), 20s));
   }
-  EXPECT_EQ(setting("aviso_disco_nuevo:E5E5E5E5"), "2026-03-07T03:15:05Z");
-  EXPECT_EQ(setting("aviso_disco_nuevo:F0F0F0F0"), "2026-03-07T03:15:05Z");
+  EXPECT_EQ(offered_at(test::kDiskSerial), "2026-03-07T03:15:05Z");
+  EXPECT_EQ(offered_at(kSerialF), "2026-03-07T03:15:05Z");
+}
+
+// The mode that the disk task runs, called directly: the offer comes back after its 168 hours.
+TEST_F(BackupBackgroundTest, TheDiskModeOffersANewDiskAgainAfterItsWeek) {
+  const struct {
+    system_clock::time_point at;
+    std::vector<std::string> shown;
+    const char* stored;
+  } runs[] = {
+      {test::backup_test_time(), {offer_of('E')}, "2026-03-07T03:15:05Z"},
+      {test::backup_test_time() + 167h, {offer_of('E')}, "2026-03-07T03:15:05Z"},
+      {test::backup_test_time() + 169h, {offer_of('E'), offer_of('E')}, "2026-03-14T04:15:05Z"}};
+  for (const auto& run : runs) {
+    pc_.pc().set_fixed_clock(run.at);
+    EXPECT_EQ(cli({"--disco-conectado"}), 0);
+    EXPECT_EQ(shown(), run.shown);
+    EXPECT_EQ(offered_at(test::kDiskSerial), run.stored);
+  }
+}
+
+// Each disk's 168 hours count from its own offer.
+TEST_F(BackupBackgroundTest, TheDiskModeCountsTheWeekOfEachDiskApart) {
+  EXPECT_EQ(cli({"--disco-conectado"}), 0);
+  add_disk_f();
+  pc_.pc().set_fixed_clock(test::backup_test_time() + 1h);
+  EXPECT_EQ(cli({"--disco-conectado"}), 0);
+  EXPECT_EQ(shown(), (std::vector<std::string>{offer_of('E'), offer_of('F')}));
+
+  // Half an hour past the week of E:, half an hour short of the week of F:.
+  pc_.pc().set_fixed_clock(test::backup_test_time() + 168h + 30min);
+  EXPECT_EQ(cli({"--disco-conectado"}), 0);
+  EXPECT_EQ(shown(), (std::vector<std::string>{offer_of('E'), offer_of('F'), offer_of('E')}));
+  EXPECT_EQ(offered_at(test::kDiskSerial), "2026-03-14T03:45:05Z");
+  EXPECT_EQ(offered_at(kSerialF), "2026-03-07T04:15:05Z");
+}
+
+// A run that finds the disk gone uses up no offer: the disk is offered when it is back.
+TEST_F(BackupBackgroundTest, TheDiskModeWithoutADiskLeavesTheOfferForLater) {
+  edit_drive('E', [](auto& d) { d.present = false; });
+  EXPECT_EQ(cli({"--disco-conectado"}), 0);
+  EXPECT_EQ(shown(), std::vector<std::string>{});
+  EXPECT_EQ(offered_at(test::kDiskSerial), std::nullopt);
+
+  edit_drive('E', [](auto& d) { d.present = true; });
+  pc_.pc().set_fixed_clock(test::backup_test_time() + 1h);
+  EXPECT_EQ(cli({"--disco-conectado"}), 0);
+  EXPECT_EQ(shown(), std::vector<std::string>{offer_of('E')});
+}
+
+// The registered disk is no new one, whatever else the run does with it.
+TEST_F(BackupBackgroundTest, TheDiskModeDoesNotOfferTheRegisteredDisk) {
+  test::ChildHelperScope child("core_exit_with");
+  register_disk();
+  cli({"--disco-conectado"});
+  const std::vector<std::string> toasts = shown();
+  EXPECT_EQ(std::count(toasts.begin(), toasts.end(), offer_of('E')), 0);
+  EXPECT_EQ(offered_at(test::kDiskSerial), std::nullopt);
 }
 
 // The pass's check starts the run the disks call for, never a copy while one runs.
@@ -212,7 +304,17 @@
   pc_.write(std::string(test::kLibrary) + "\\Sistema gestión almacenamiento\\disco_copia.json",
             R"({"Serie":"E5E5E5E5","Etiqueta":"Copias","TamGB":64,"Registrado":"2025-01-01","Rechazados":[]})");
   maintenance::backup_maintenance_step(db_);
-  EXPECT_EQ(disk_backup::load_backup_disk(db_).serial, "E5E5E5E5");
+  const disk_backup::DiskRecord taken = disk_backup::load_backup_disk(db_);
+  EXPECT_EQ(taken.serial, "E5E5E5E5");
+  EXPECT_EQ(taken.label, "Copias");
+  EXPECT_EQ(taken.size_gb, 64u);
+  EXPECT_EQ(taken.registered_at, "2025-01-01");
+  EXPECT_TRUE(taken.rejected.empty());
+
+  // The file is taken in once: a disk forgotten afterwards stays forgotten.
+  ASSERT_TRUE(disk_backup::save_backup_disk(db_, disk_backup::DiskRecord{}));
+  maintenance::backup_maintenance_step(db_);
+  EXPECT_TRUE(disk_backup::load_backup_disk(db_).is_empty());
 }
 
 // The normal pass with a last good copy 8 days old: the overdue notice, then none for 72 hours.
@@ -220,7 +322,7 @@
   set("actuar_en_carpetas_reales", "1");
   register_disk();
   edit_drive('E', [](auto& d) { d.present = false; });
-  set("copia_estado", R"({"lastOk":"2026-02-27T03:15:00Z","lastAttempt":"2026-02-27T03:10:00Z","ok":true,"errors":0,"firstError":null,"disk":"E:","copiedFiles":1,"copiedBytes":1,"movedToDeleted":0,"bytesInCopy":1,"durationSecs":1})");
+  store_good_copy("2026-02-27T03:10:00Z", "2026-02-27T03:15:00Z");
   const std::string overdue =
       "Hace 8 días que no hay copia|Conecta tu disco «Copias» y Quib la hará sola.";
   const struct {
@@ -232,8 +334,7 @@
   for (const auto& pass : passes) {
     pc_.pc().set_fixed_clock(pass.at);
     cli({"--mantenimiento"});
-    std::vector<std::string> toasts = shown();
-    std::erase_if(toasts, [](const std::string& t) { return !t.starts_with("Hace "); });
+    const std::vector<std::string> toasts = overdue_shown();
     ASSERT_EQ(toasts.size(), pass.shown);
     EXPECT_EQ(toasts.front(), overdue);
   }
@@ -242,5 +343,21 @@
             "Hace 11 días que no hay copia|Conecta tu disco «Copias» y Quib la hará sola.");
 }
 
+// A last good copy an hour old brings no notice though the disk is away; 8 days later it does.
+TEST_F(BackupBackgroundTest, ThePassTellsNothingOfARecentCopy) {
+  set("actuar_en_carpetas_reales", "1");
+  register_disk();
+  edit_drive('E', [](auto& d) { d.present = false; });
+  store_good_copy("2026-03-07T02:10:00Z", "2026-03-07T02:15:00Z");
+  cli({"--mantenimiento"});
+  EXPECT_EQ(overdue_shown(), std::vector<std::string>{});
+
+  pc_.pc().set_fixed_clock(test::backup_test_time() + 8 * 24h);
+  cli({"--mantenimiento"});
+  EXPECT_EQ(overdue_shown(),
+            std::vector<std::string>{
+                "Hace 8 días que no hay copia|Conecta tu disco «Copias» y Quib la hará sola."});
+}
+
 }  // namespace
 }  // namespace quib
